While a text's pixel size is changing, the last texture is stretched as long as wrap width and outline scale with it, but the height limit is ignored. A text that gains or loses its limit during such a change, or whose limit moves well out of step with the font size, shows too many or too few lines. Such a text should be rendered afresh at once; proportional scaling should keep using the stretched texture.

When the words are the same but `pixelSize` differs, `image()` decides whether the existing texture can stand in for the new size. The flag `scaled` is meant to say that the whole text is drawn larger or smaller, and it compares `outlinePx` and `wrapWidth` with their old values times `ratio`. It never looks at `maxHeight`, although that value decides how many lines the texture holds and where the ellipsis goes. A texture cut for one height can therefore be stretched into a rectangle with a quite different height.

Take a text rendered at 20 px with `maxHeight` 60, no wrap and no outline, then asked for at 30 px with `maxHeight` 200. `ratio` is 1.5 and `scaled` is true today, so the texture cut for 60 pixels is stretched even though far more lines may now fit. If `maxHeight` goes from 0 to 60 instead, an uncut texture is stretched and can run past the limit. If the size holds, `settled` corrects this one frame later. If the size keeps moving, the wrong cut stays on screen for as long as `ratio` remains between 0.5 and 2.

The remedy is to hold `maxHeight` to the same rule as the other two lengths: it must be present in both or absent in both, and it must follow `ratio` within a tolerance. As that makes three copies of one comparison, I put it in a small file-local function, `inProportion`, and keep the existing tolerances of 1.0 for the outline and 2.0 for the wrap width. Refusing the stand-in whenever `maxHeight` changes at all would be simpler, but a popup scaling in changes its height limit along with its font size, so it would lose the stretching altogether.

The tolerance for the height needs some care. Pixel sizes are whole numbers, so `ratio` is only close to the true scale, and the difference grows with the height. If the caller rounds both values from one scale, as it probably does, a 20 px text with a limit of 200 at scale 1.07 becomes 21 px with a limit of 214, while `ratio` predicts 210. A fixed 2 pixels would reject that ordinary scaling. I allow half the new font size, and at least 2 pixels. That is 10.5 here, which accepts the step and is still less than the height of a line. In the first example 1.5 predicts 90, and 200 is 110 away against a tolerance of 15, so the text is rendered immediately. With a new limit of 90 it is still stretched.

The cost is an extra render in frames where the limit moves out of step, even for a text short enough to fit both limits. I accept that, because the wrap width already behaves the same way. A test should pin down that 20 px with 60 to 30 px with 90 keeps the old texture and sets `usedStandIns_`, that a new limit of 200 renders in the same frame, and that going between 0 and a limit does so in both directions.

@@ -9,6 +9,16 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether a length in pixels went from `before` to `now` as a text scaled by `ratio` takes it,
+// give or take `slack` pixels. 0 stands for no such length, which no scaling turns into one.
+bool inProportion(int now, int before, double ratio, double slack) {
+    return (now > 0) == (before > 0) && std::abs(now - before * ratio) <= slack;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -102,13 +112,19 @@
     bool sameSize = e.pixelSize == pixelSize && e.wrapWidth == wrapWidth && e.outlinePx == outlinePx && e.maxHeight == maxHeight;
     bool render = !sameWords || !sameSize;
     if (sameWords && !sameSize && e.image.fill && e.pixelSize != pixelSize) {
-        // The whole text drawn larger or smaller (wrap and outline in proportion): stretch
-        // the old texture while the size keeps moving.
+        // The whole text drawn larger or smaller (wrap, height limit and outline in proportion):
+        // stretch the old texture while the size keeps moving.
         double ratio = double(pixelSize) / e.pixelSize;
-        bool scaled = (outlinePx > 0) == (e.outlinePx > 0) && std::abs(outlinePx - e.outlinePx * ratio) <= 1.0 &&
-                      (wrapWidth > 0) == (e.wrapWidth > 0) && std::abs(wrapWidth - e.wrapWidth * ratio) <= 2.0;
-        // A 20 px text asked at 30 in frame 10 has ratio 1.5 and is stretched; asked at 30 again
-        // in frame 11, 10 + 1 >= 11 holds and it is rendered.
+        // Pixel sizes are whole, so `ratio` is a little off the true scale, and the taller the
+        // limit the more pixels that makes. Half the font size allows for it and is still less
+        // than a line.
+        double heightSlack = std::max(2.0, pixelSize * 0.5);
+        bool scaled = inProportion(outlinePx, e.outlinePx, ratio, 1.0) &&
+                      inProportion(wrapWidth, e.wrapWidth, ratio, 2.0) &&
+                      inProportion(maxHeight, e.maxHeight, ratio, heightSlack);
+        // A 20 px text cut to 60 and asked at 30, cut to 90, in frame 10 has ratio 1.5 and is
+        // stretched; asked so again in frame 11, 10 + 1 >= 11 holds and it is rendered. Asked at
+        // 30 but cut to 200, it may show more lines and is rendered in frame 10 already.
         bool settled = e.pendingSize == pixelSize && e.pendingSeen + 1 >= frame_;
         if (scaled && !settled && ratio >= 0.5 && ratio <= 2.0) {
             e.pendingSize = pixelSize;
